The comparison between scatter_by_kind and the virtual scatter covers too little of the three known materials. Every row uses the same steep ray from outside and the same draws, so glass only refracts, the matte material never falls back to the normal, and the row called "metal, absorbing" in fact scatters. We want the comparison to also cover glass that reflects by its draw, glass under total internal reflection, the matte fallback and a metal that really absorbs. Separate checks should confirm that those outcomes, and plain refraction, occur, because agreement alone cannot show which path ran.

The comparison test puts each material through scatter_once twice, first by scatter_by_kind and then by the virtual call, and checks that result, outputs and number of draws agree. The inputs are fixed inside scatter_once: the direction (0.5, -1, 0.25), the normal (0, 1, 0), from_outside set to true, and a script that starts 0.7, 0.2, 0.6. A row can therefore vary only the material, and any branch that depends on the ray or on the draws is either taken by that one situation or not taken at all.

The clearest symptom is the row "metal, absorbing", which has roughness -1.0. The first draw becomes z, then y, then x, each mapped to [-1, 1), so the candidate vector is about (0.2, -0.6, 0.4) with squared length 0.56, and its normalised y is about -0.802. The mirrored ray has a normalised y of about 0.873. A roughness of -1.0 flips the perturbation, so the final y is about 0.873 + 0.802 = 1.675. That is positive, so the metal scatters and the row does not do what its name says.

Choosing another roughness does not cure this while the draws stay the same. With roughness 1.0, the highest the constructor keeps, y is about 0.873 - 0.802 = 0.071, which is still positive. The draws have to change. The script 0.5, 0.0, 0.5 maps exactly to the vector (0, -1, 0), whose squared length is exactly 1 and is accepted. With roughness 1.0, y then becomes about -0.127 and the metal absorbs.

The same script serves the matte material. The normal (0, 1, 0) plus (0, -1, 0) is the zero vector, so lambertian uses the normal itself as the direction. Under the present draws the sum is about (0.27, 0.20, 0.53), far from zero, and the fallback stays untested. All the values in the new script are exact multiples of 2^-31, so raw_for loses nothing and the resulting direction can be compared bit for bit.

Glass has three ways out and the test takes one. From outside at index 1.5 the reflectance for the steep ray is about 0.04, and a first draw of 0.7 is well above that, so it refracts. A first draw of 0.0 makes it reflect. I follow that draw with 0.5 and 0.5, so the script would also yield an acceptable unit vector, (0, 0, -1), if a matte or metal row ever used it.

Total internal reflection needs another ray, not another draw. For the direction (1, -0.25, 0) met from inside, the cosine is about 0.243 and the sine about 0.970, and 1.5 times that sine is about 1.455, above 1.0. Glass then reflects without drawing, so the count of draws is 0 instead of 1. That count matters here, because scatter_by_kind promises the same draws as the virtual call, and this is the case where glass takes none.

So the direction, the side and the script belong together as one value that is handed to scatter_once. I considered running every material through every such value in a nested loop, but most of those combinations repeat a path already covered. Letting a row carry its own situation, with the present one as the default, leaves the existing rows as short as they are and lets a row's name describe what happens in it. dispatched_once gets the same default, so the calls that pass only a material still get the steep ray from outside with the same six draws.

I keep the metal with roughness -1.0, because a negative roughness is a legitimate input that the constructor stores as given. It only needs an honest name. The name "metal, absorbing" moves to a metal with roughness 1.0 and the script that points against the normal.

Agreement between the two calls cannot reveal a wrong label, which is how the present one goes unnoticed. I therefore want a separate test with direct expectations: the matte direction is exactly the normal; the absorbing metal returns false after 3 draws but has still written its colour; refracted glass goes on with a negative y after 1 draw; reflected glass has a positive y after 1 draw; and total internal reflection has a positive y after 0 draws. For glass, the sign of y is enough to tell reflection from refraction, and it avoids copying rounded decimals into the test.

The scripts of three draws are long enough: metal and matte accept their first candidate, and glass takes at most one draw. If a material ever drew more, scripted_draws would throw, which is the loud failure I want. The draws are now kept in a std::vector, which scripted_draws already accepts, so the test includes that header itself. The dispatch and the materials need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw_script.h"
 
@@ -48,17 +49,33 @@
     std::size_t draws;
 };
 
-// One scatter with a fixed script of draws, through the given call. The
+// How a ray meets the surface, whose normal is (0, 1, 0), and the draws that
+// the material is offered.
+struct encounter {
+    vec3 direction;
+    bool from_outside;
+    std::vector<double> draws;
+};
+
+// The draws give a candidate of squared length 0.56 first; glass refracts.
+const encounter steep_outside{vec3(0.5, -1, 0.25), true, {0.7, 0.2, 0.6, 0.1, 0.9, 0.3}};
+// Too flat to leave glass of index 1.5: total internal reflection.
+const encounter grazing_inside{vec3(1, -0.25, 0), false, {0.7, 0.2, 0.6, 0.1, 0.9, 0.3}};
+// The first draw is below the reflectance of glass of index 1.5, about 0.04.
+const encounter lowest_draw{vec3(0.5, -1, 0.25), true, {0.0, 0.5, 0.5}};
+// The random unit vector is exactly (0, -1, 0), opposite the normal.
+const encounter against_normal{vec3(0.5, -1, 0.25), true, {0.5, 0.0, 0.5}};
+
+// One scatter of the given encounter, through the given call. The
 // outputs start from values no material writes, so "wrote nothing" shows.
 template <class call>
-outcome scatter_once(const call& scatter) {
-    // enough for every material here: a unit vector of squared length 0.56 first
-    scripted_draws draws{0.7, 0.2, 0.6, 0.1, 0.9, 0.3};
+outcome scatter_once(const encounter& given, const call& scatter) {
+    scripted_draws draws(given.draws);
     hit_record rec;
     rec.hit_point = vec3(1, 2, 3);
     rec.normal = vec3(0, 1, 0);
-    rec.from_outside = true;
-    const ray incoming(vec3(0, 5, 0), vec3(0.5, -1, 0.25));
+    rec.from_outside = given.from_outside;
+    const ray incoming(vec3(0, 5, 0), given.direction);
     outcome result{false, vec3(-9, -9, -9), ray(vec3(-9, -9, -9), vec3(-9, -9, -9)), 0};
     result.scatters = scatter(incoming, rec, result.attenuation, result.scattered);
     result.draws = draws.used;
@@ -68,8 +85,9 @@
 // Out of line, so that the compiler knows the dynamic type here no more than
 // in a render (where it knows it, it warns about the branches of the other
 // kinds, which cannot run).
-[[gnu::noinline]] outcome dispatched_once(const material& surface) {
-    return scatter_once([&](const ray& in, const hit_record& rec, vec3& a, ray& s) {
+[[gnu::noinline]] outcome dispatched_once(const material& surface,
+                                          const encounter& given = steep_outside) {
+    return scatter_once(given, [&](const ray& in, const hit_record& rec, vec3& a, ray& s) {
         return scatter_by_kind(surface, in, rec, a, s);
     });
 }
@@ -80,21 +98,27 @@
     struct row {
         std::string what;
         std::shared_ptr<material> surface;
+        encounter given = steep_outside;
     };
     const row rows[] = {
         {"lambertian", std::make_shared<lambertian>(vec3(0.1, 0.2, 0.3))},
+        {"lambertian, falling back to the normal",
+         std::make_shared<lambertian>(vec3(0.1, 0.2, 0.3)), against_normal},
         {"metal", std::make_shared<metal>(vec3(0.7, 0.6, 0.5), 0.3)},
-        {"metal, absorbing", std::make_shared<metal>(vec3(0.7, 0.6, 0.5), -1.0)},
+        {"metal, negative roughness", std::make_shared<metal>(vec3(0.7, 0.6, 0.5), -1.0)},
+        {"metal, absorbing", std::make_shared<metal>(vec3(0.7, 0.6, 0.5), 1.0), against_normal},
         {"dielectric", std::make_shared<dielectric>(1.5)},
+        {"dielectric, reflecting", std::make_shared<dielectric>(1.5), lowest_draw},
+        {"dielectric, total reflection", std::make_shared<dielectric>(1.5), grazing_inside},
         {"the base class, which absorbs and writes nothing", std::make_shared<material>()},
         {"another final class", std::make_shared<fixed_tint>()},
         {"a class derived from another", std::make_shared<darker_tint>()},
     };
     for (const row& r : rows) {
         const material& surface = *r.surface;
-        const outcome by_kind = dispatched_once(surface);
+        const outcome by_kind = dispatched_once(surface, r.given);
         const outcome virtual_call =
-            scatter_once([&](const ray& in, const hit_record& rec, vec3& a, ray& s) {
+            scatter_once(r.given, [&](const ray& in, const hit_record& rec, vec3& a, ray& s) {
                 return surface.scatter(in, rec, a, s);
             });
         EXPECT_EQ(by_kind.scatters, virtual_call.scatters) << r.what;
@@ -124,4 +148,27 @@
     EXPECT_EQ(darker.scattered.origin().z(), 7.0);
 }
 
+// Two calls that agree do not tell which branch they took; these pin down
+// that the encounters lead the known kinds where the rows say.
+TEST(scatter_by_kind, encounters_reach_the_branches_of_the_known_kinds) {
+    const outcome matte = dispatched_once(lambertian(vec3(0.1, 0.2, 0.3)), against_normal);
+    EXPECT_TRUE(same_bits(matte.scattered.direction(), vec3(0, 1, 0))) << "the normal itself";
+
+    const outcome absorbed = dispatched_once(metal(vec3(0.7, 0.6, 0.5), 1.0), against_normal);
+    EXPECT_FALSE(absorbed.scatters);
+    EXPECT_EQ(absorbed.attenuation.x(), 0.7) << "written although absorbed";
+    EXPECT_EQ(absorbed.draws, 3u);
+
+    const dielectric glass(1.5);
+    const outcome refracted = dispatched_once(glass, steep_outside);
+    EXPECT_LT(refracted.scattered.direction().y(), 0.0);
+    EXPECT_EQ(refracted.draws, 1u);
+    const outcome reflected = dispatched_once(glass, lowest_draw);
+    EXPECT_GT(reflected.scattered.direction().y(), 0.0);
+    EXPECT_EQ(reflected.draws, 1u);
+    const outcome total = dispatched_once(glass, grazing_inside);
+    EXPECT_GT(total.scattered.direction().y(), 0.0);
+    EXPECT_EQ(total.draws, 0u) << "total internal reflection does not draw";
+}
+
 }  // namespace
